The MediaRecords fuzz target promises that a path read from a record is at most 259 characters, but it promises nothing about writing a path too long for its field. An overlong write could spill into the neighbouring path or the words after it unnoticed. Have the target also write input-derived text into both path fields and verify that it is cut to 259 characters, zero-filled, and leaves the rest of the payload untouched.

The comment at the top of the target bounds each path read from a file to 259 characters and says that what was taken reads back the same after a save. It makes no statement about a path written from longer text. Any path the target writes back today probably comes from a loaded record, so it already fits, and the cut in `WriteRecordPath` is then never exercised. The record header promises that cut, and it also promises that the rest of the field is zeroed. The two path fields lie next to each other, with the size and time words right behind them, so a write that runs over would damage data that belongs to something else.

I take the text from the bytes the fuzzer already supplies, two bytes per character with the low byte first. That way the input format stays as it is and kept inputs keep their meaning. I leave out zero characters, because `WriteRecordPath` takes zero-terminated text, and a record file probably has a zero word near its start that would end the text almost at once. An odd last byte is ignored, and an input with no usable characters gives an empty path, which is a useful case too.

For the check I build the whole expected payload: a copy of the current one, with the slot's field cleared and the first 259 characters laid into it as little-endian bytes. One `memcmp` over `MediaPayloadSize(kind)` then covers the cut, the zero fill and the untouched neighbours together. Reading the path back alone would miss an overrun, since `ReadRecordPath` stops at the field's end. I still compare the path read back, so that reader and writer agree on the cut text. A buffer of `kMoviePayloadSize` bytes is enough, because the movie payload is the largest of the three.

Suppose the file part is 600 bytes of 0x41. At present the target ends with the comparison of `again` and `record`, and those 300 characters are never written as a path. With the new check the text has 300 characters and 259 are kept, so the 520-byte field must hold 518 bytes of 0x41 followed by two zero bytes. If the file part is 41 00 00 00, the text is the single character A, and the field must hold 41 00 followed by 518 zero bytes.

The new writes go into `again` after the save comparison, so what is saved and compared before them does not change. Both slots need the check: an overrun of the first lands in the second path, and an overrun of the second lands in the size and time words. I assume that the cut counts UTF-16 units and does not avoid splitting a surrogate pair. The header's wording supports this, but it still has to be checked against the implementation. A kept input with more than 259 non-zero characters would pin the cut in the regression suite.

@@ -2,7 +2,9 @@
 // file, a load takes it exactly when it is a record of the kind's size and
 // header; every path read from it is at most 259 characters with no zero in
 // it, and what was taken reads back the same after a save. The first input
-// byte picks the kind, the rest is the file.
+// byte picks the kind, the rest is the file. The characters of the file are
+// also written as a path: it is cut to 259 characters and changes no byte
+// outside its field.
 #include "Source/models/MediaRecord.h"
 #include "Source/models/ModelCenter.h"
 #include "fuzz/FuzzRoot.h"
@@ -26,6 +28,37 @@
             return false;
     }
     return true;
+}
+
+// The file's bytes as text, two to a character, without the zero characters
+// (they would end the path early); an odd last byte is left out.
+std::u16string PathText(const std::uint8_t* file, DWORD fileSize)
+{
+    std::u16string text;
+    for (DWORD i = 0; i + 1 < fileSize; i += 2) {
+        const WCHAR c = static_cast<WCHAR>(file[i] | file[i + 1] << 8);
+        if (c != 0)
+            text += c;
+    }
+    return text;
+}
+
+// Writes the text into the slot: the field holds what fits of it and zeroes
+// to its end, the rest of the payload stays.
+void CheckPathWrite(BYTE* payload, DWORD payloadSize, int slot, const std::u16string& text)
+{
+    const std::u16string kept = text.substr(0, kRecordPathChars - 1);
+    BYTE expected[kMoviePayloadSize]; // the largest payload
+    std::memcpy(expected, payload, payloadSize);
+    BYTE* field = expected + MREC_PATH + static_cast<DWORD>(slot) * kRecordPathBytes;
+    std::memset(field, 0, kRecordPathBytes);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        field[2 * i] = static_cast<BYTE>(kept[i] & 0xFF);
+        field[2 * i + 1] = static_cast<BYTE>(kept[i] >> 8);
+    }
+    WriteRecordPath(payload, slot, text.c_str());
+    FUZZ_CHECK(std::memcmp(payload, expected, payloadSize) == 0);
+    FUZZ_CHECK(ReadRecordPath(payload, slot).Equals(kept.c_str()));
 }
 
 } // namespace
@@ -68,5 +101,9 @@
     CMediaRecord again(kind);
     FUZZ_CHECK(again.LoadFile());
     FUZZ_CHECK(std::memcmp(again.GetRecord(), record.GetRecord(), record.GetRecordSize()) == 0);
+    // A path of any length stays within its field.
+    const std::u16string text = PathText(file, fileSize);
+    for (int slot : {MREC_SECONDCARD, MREC_OTHER})
+        CheckPathWrite(again.GetPayload(), MediaPayloadSize(kind), slot, text);
     return 0;
 }
